When the impulse response menu opens, nothing in it shows which IRs the unit is playing at that moment. The user has to remember the names and search the banks and folders to find the current one again, for example to choose one beside it. Please tick the IRs that the unit's two user-IR slots play, whether they come from a bank or from the computer, and also tick the sub-menus that lead to them. A slot that previews a computer file should count too. Item texts, their order and their numbers must stay as they are.

At the moment `rebuild` adds the "Computer" sub-menu, unless the menu is limited to the unit, and then returns `top` directly. Between those two points nothing relates the items to what the unit plays, and the comment at the head of the file describes only numbering and lookup. The items are probably created without a tick as well. The information is within reach, though: `UserIRHandler::getSelection` answers what slot 0 or slot 1 plays, and `selections` already records what each item number stands for.

I want to do the marking in one pass over the finished menu, just before `rebuild` returns it. The alternative is to decide the tick where each item is created. There I would either have to ask the handler about both slots again for every IR, or hand the two answers down through the member functions that build the tree, whose signatures are fixed by the header. A pass at the end asks each slot once per rebuild. It also makes the sub-menus easy, because a sub-menu can be ticked only once its contents are known, and a recursive function can simply return whether it ticked anything.

The comparison needs more care than `operator==` gives. That operator also compares the name and the `source` pointer. The name shown for a slot may differ from the one in the menu, and the pointer to a library entry changes when the library is read again, although the file is the same. The kind together with the path is the real identity: the path is the full path for a file and the identifier for a bank slot. So for a slot that reports a kind, I compare only those two.

The preview is the exception. According to the handler's interface, a slot that plays a preview can be reported by a nameless entry of kind `nothing`, with `source` set to the library's entry. For that case I compare `source` by identity, which is the one use the interface allows for it. An empty or disabled slot also has kind `nothing`, but its `source` is normally null. The null check matters here: bank items probably have a null `source` too, and without the check an empty slot would tick all of them.

Take slot 0 playing the bank slot `Bank2_0` while slot 1 is empty. Today `rebuild` returns the menu with no marking step at all. With the new pass, the item whose selection has kind `unitBankSlot` and path `Bank2_0` gets a tick, and so do its bank's sub-menu and the sub-menu above that. Slot 1 contributes nothing, since its kind is `nothing` and its `source` is null. If slot 1 instead previews a file and reports kind `nothing`, an empty path and a `source` pointing at the library's entry, the item made from that same entry is ticked, together with the folders above it and "Computer".

The menu is not told which of the two slots it is opened for, so it ticks what either of them plays, and two ticks at once are normal. In a menu limited to the unit, a computer file that is playing has no item, so it yields no tick. Without a handler there is nothing to ask: the list of played selections is empty and no item is ticked. Separators and the item that chooses the folder have no entry in `selections`, so the pass leaves them alone.

The pass writes only `isTicked`. Texts, order, item numbers and the `selections` table are untouched, so looking up a chosen number gives the same selection as before. The ticks describe the moment of the rebuild, which is sufficient because the menu is rebuilt at each opening. The comment at the head of the file should mention the ticks.

A test should use a handler whose two slots give chosen answers and read `isTicked` through the menu iterator. It should pin down a bank slot, a computer file whose `source` differs while its path matches, and a preview known only by its `source`, each with the sub-menus above it. It should also check that two empty slots tick nothing, and that two IRs with the same name but different paths are told apart.

@@ -2,7 +2,8 @@
  * Builds a popup menu of the impulse responses on the unit and on the computer, shows it and turns
  * the chosen item into a selection. Each rebuild numbers the items afresh and records the
  * selection behind each number; choose looks the returned number up in that table. A number is
- * therefore only meaningful until the next rebuild.
+ * therefore only meaningful until the next rebuild. The IRs that the unit's two slots play at the
+ * time of the rebuild are ticked, and so are the sub-menus that lead to them.
  */
 #include "remote/panels/DefaultIRPopupMenu.h"
 
@@ -15,6 +16,9 @@
 #include "ecosystem/UserIRLibrary.h"
 #include "gui/DialogWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace remote
 {
 namespace
@@ -25,6 +29,46 @@
 {
     static DefaultIRPopupMenu::Shower current;
     return current;
+}
+
+// Whether an item's selection is what a slot plays. The kind and the path decide; the name and the
+// library's entry may differ for the same IR. A slot that plays a preview may show no kind, only
+// the library's entry, which is then compared by identity.
+bool isPlayed(const ecosystemgui::UserIRSelection& selection, const ecosystemgui::UserIRSelection& playing)
+{
+    if (playing.kind == ecosystemgui::UserIRSelection::nothing)
+        return playing.source != nullptr && selection.source == playing.source;
+    return selection.kind == playing.kind && selection.path == playing.path;
+}
+
+// What the two slots of the unit play; empty without a handler.
+std::vector<ecosystemgui::UserIRSelection> findPlayed(ecosystemgui::UserIRHandler* handler)
+{
+    std::vector<ecosystemgui::UserIRSelection> played;
+    if (handler != nullptr)
+        for (const int slot : {0, 1})
+            played.push_back(handler->getSelection(slot));
+    return played;
+}
+
+// Ticks the items of the played IRs and each sub-menu that holds one, at any depth. Returns whether
+// the menu has a ticked item.
+bool tickPlayed(juce::PopupMenu& menu, const std::map<int, ecosystemgui::UserIRSelection>& selections,
+                const std::vector<ecosystemgui::UserIRSelection>& played)
+{
+    bool anyTicked = false;
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        if (item.subMenu != nullptr)
+            item.isTicked = tickPlayed(*item.subMenu, selections, played);
+        else if (const auto found = selections.find(item.itemID); found != selections.end())
+            item.isTicked = std::any_of(played.begin(), played.end(), [&found](const auto& playing)
+                                        { return isPlayed(found->second, playing); });
+        anyTicked = anyTicked || item.isTicked;
+    }
+    return anyTicked;
 }
 } // namespace
 
@@ -115,6 +159,8 @@
             addFolder(computer, library->getRootFolder());
         top.addSubMenu("Computer", computer);
     }
+    // Done last, on the finished tree: a sub-menu's tick depends on all that it holds.
+    tickPlayed(top, selections, findPlayed(handler));
     return top;
 }
 
